The tests show that the oldest kept maps go once the setting's limit is passed, and that numbers keep growing. No case asks what the operator's commands then make of the history. Please cover a history whose first numbers are gone: rolling back to a map that went is refused and changes nothing, rolling back to one that is still kept works, a difference accepts only numbers still kept, and shell completion and status report just the maps that remain. Operators work by these numbers, so a stale one must not reach another map.

TheOldestGoAndNumbersGrow sets kept maps to 3, loads maps of 2 to 6 folders, and checks that files and history hold exactly 3, 4 and 5. That settles what the loader leaves in the folder. Beyond the numbers that the history lists, it says nothing about what an operator gets from tavrixctl in that state, although that is the state of a machine which has run long enough to pass its limit.

The checks for completion and for status start from a much younger history. ShellsCompleteNumbersAndOperands loads two maps and expects 1 and 2, and StatusCountsThem loads two maps and expects a count of 2. In such a history the number of a map, its position in the list and the number of loads all coincide. A command that counted from 1 up to the number of kept maps, or that printed the highest number as the count, would pass those checks just as well.

With the first two maps gone, these quantities differ. After five loads under a limit of 3, the numbers are 3, 4 and 5, the count is 3 and the highest number is 5. Completion for rollback has to offer 3, 4 and 5, where counting positions would offer 1, 2 and 3. Status has to say 3 maps, where taking the newest number would say 5. One history therefore separates all the confusions that I care about.

I need this state in several tests, so I want it defined once. MapKeep has an empty body today, which makes it the natural place for a small static function, load_until_the_oldest_go, that writes the setting and loads the five maps. TheOldestGoAndNumbersGrow can start from the same function and keep its expectations about the file list and the numbers. Those expectations then also vouch for the starting point of the new cases. I keep the function in this class because the state concerns only these tests; the shared fixture for kept maps can stay as it is.

The alternative is to stretch the existing completion and status tests with more loads. I prefer separate cases, because the two-map checks are still worth having as the simple situation, and a failure in a case of its own names the situation that broke. Lowering the limit to 1 would be shorter, but a single remaining map could not show that the list is right in its order and its length.

For the way back, I ask for numbers 1 and 2, both of which have gone. Each request should exit with 2 and say that there is no kept map of that number. That is probably the same answer as for a number that never existed, since the files of both are equally absent. I also check that the current map still has 6 folders and that the history is still 3, 4 and 5. A refusal that had already published something or recorded a new entry would then show up.

A refusal alone could hide a program that rejects every rollback once maps have gone, so a second case goes back to map 4. The loads start at 2 folders, so map 4 has 5 folders. I read its kept image before the rollback, expect the current copy to equal it byte for byte, and expect the newest entry to be map 6 with its "of" field at 4. I choose map 4 rather than map 3 deliberately. Map 3 is the next one to go when a sixth is kept, and mixing the rollback with the removal of its own source would be a different question from the one asked here.

For differences, kept-2 must be reported as no kept map, while kept-3 still has to resolve to the right image. Map 3 has 4 folders, which are the root and f1 to f3, and the current map has 6, so f4 and f5 must be listed as added. If the number were taken as a position, kept-3 would mean map 5, which is the current map, and the difference would be empty. Comparing kept-5 with current gives exit code 0. For the missing map I check only the message and leave the exit code alone, because the message is what tells the operator which number is wrong.

Completion gets both of its forms: the bare numbers for rollback, and for a difference the operand list, where current stands before kept-3, kept-4 and kept-5 and the marker for files comes last. Status is checked in the three forms that the present test uses: JSON, text and metrics. In each of them the expected number is 3. The text check stops before the age of the oldest map, because that depends on the clock.

One thing I rely on is that the setting is written as a configuration holding only the LOADER section, so the rollback to map 4 runs with defaults for everything else. The loader already publishes under that configuration in the existing test, and tavrixctl probably treats absent settings in the same way. No header has to change, and the expectations already present keep their values.

@@ -9,7 +9,14 @@
 namespace tavrix::test {
 namespace {
 
-class MapKeep : public Keeping {};
+class MapKeep : public Keeping {
+ protected:
+  // Loads maps 1 to 5, of 2 to 6 folders; 3, 4 and 5 are still kept.
+  static void load_until_the_oldest_go() {
+    settings("kept maps = 3\n");
+    for (uint32_t folders = 2; folders < 7; ++folders) load(folders);
+  }
+};
 
 TEST_F(MapKeep, EachMapOfTheLoaderIsKeptWithItsFacts) {
   load(3);
@@ -66,8 +73,7 @@
 }
 
 TEST_F(MapKeep, TheOldestGoAndNumbersGrow) {
-  settings("kept maps = 3\n");
-  for (uint32_t folders = 2; folders < 7; ++folders) load(folders);
+  load_until_the_oldest_go();
   EXPECT_EQ((std::vector<std::string>{"3.json", "3.map", "4.json", "4.map", "5.json", "5.map"}),
             list(kKept));
   EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), kept());
@@ -266,6 +272,32 @@
   EXPECT_EQ(4, folders_of_current());
 }
 
+// The number of a map that went names no other map.
+TEST_F(MapKeep, RefusesTheWayBackToAMapThatWent) {
+  load_until_the_oldest_go();
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const Outcome outcome = ctl({"map", "rollback", number, "--yes"});
+    EXPECT_EQ(2, outcome.exit_code);
+    EXPECT_TRUE(contains(outcome.err, std::string("there is no kept map ") + number))
+        << outcome.err;
+  }
+  EXPECT_EQ(6, folders_of_current());
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), kept());
+}
+
+TEST_F(MapKeep, RollsBackToAMapThatStayedWhenOthersWent) {
+  load_until_the_oldest_go();
+  const std::string image = read_file(kKept + "/4.map");
+  const Outcome outcome = ctl({"map", "rollback", "4", "--yes"});
+  EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+  EXPECT_EQ(5, folders_of_current());
+  EXPECT_EQ(image, read_file(kCopy));
+  const auto newest = json({"map", "history"})["maps"].back();
+  EXPECT_EQ(6, newest["map"]);
+  EXPECT_EQ(4, newest["of"]);
+}
+
 // A rollback that is killed leaves one whole map, and the next start the one or the other.
 TEST_F(MapKeep, ARollbackThatIsKilledLeavesOneWholeMap) {
   load(3);
@@ -322,6 +354,16 @@
   EXPECT_TRUE(contains(ctl({"map", "diff", "held", "current"}).err, "no map is held"));
 }
 
+TEST_F(MapKeep, ADifferenceTakesOnlyMapsThatStayed) {
+  load_until_the_oldest_go();
+  EXPECT_TRUE(contains(ctl({"map", "diff", "kept-2", "current"}).err, "there is no kept map 2"));
+  const Outcome outcome = ctl({"map", "diff", "kept-3", "current"});
+  EXPECT_EQ(1, outcome.exit_code) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "added    f4\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "added    f5\n")) << outcome.out;
+  EXPECT_EQ(0, ctl({"map", "diff", "kept-5", "current"}).exit_code);
+}
+
 TEST_F(MapKeep, ShellsCompleteNumbersAndOperands) {
   load(3);
   load(4);
@@ -330,6 +372,13 @@
             ctl({"--complete", "map", "diff", ""}).out);
 }
 
+TEST_F(MapKeep, ShellsCompleteOnlyMapsThatStayed) {
+  load_until_the_oldest_go();
+  EXPECT_EQ("3\t\n4\t\n5\t\n", ctl({"--complete", "map", "rollback", ""}).out);
+  EXPECT_EQ("current\t\nkept-3\t\nkept-4\t\nkept-5\t\n:files\t\n",
+            ctl({"--complete", "map", "diff", ""}).out);
+}
+
 TEST_F(MapKeep, StatusCountsThem) {
   load(3);
   load(4);
@@ -338,5 +387,12 @@
   EXPECT_TRUE(contains(ctl({"status", "--metrics"}).out, "\ntavrix_map_kept 2\n"));
 }
 
+TEST_F(MapKeep, StatusCountsOnlyMapsThatStayed) {
+  load_until_the_oldest_go();
+  EXPECT_EQ(3, json({"status"})["map"]["kept"]["count"]);
+  EXPECT_TRUE(contains(ctl({"status"}).out, "\nkept         3 maps, the oldest of "));
+  EXPECT_TRUE(contains(ctl({"status", "--metrics"}).out, "\ntavrix_map_kept 3\n"));
+}
+
 }  // namespace
 }  // namespace tavrix::test
